A snippet's caret position and selection are placed as if its placeholders had kept their written length. When {CurrentWord}, {SelectedText} or {Text} stands before the place, the caret or selection lands on the wrong column, and a multi-line {Text} also puts it on the wrong row. The place should count in the snippet as its author wrote it and follow the filled text. A place with no placeholder before it must stay where it is now. Text brought in by a placeholder should keep its own line breaks and not be searched for placeholders again.

InsertSnippet joins the item's lines, runs three replacements for {CurrentWord}, {SelectedText} and {Text}, and splits the result into lines. The target lambda then takes the column and row stored in the item and passes them unchanged to SnippetTarget. Nothing between these two steps records that a placeholder and its filling differ in length. The stored numbers describe one text, and the caret is placed in another.

The item's class describes row 1 and column 1 as the snippet's first line and character, so the place belongs to the text the author typed. The completion popup also hands Snippet() itself to IndentSnippet and uses SnippetTarget. Counting in the filled text would not work in any case, because nobody who writes a snippet knows how long the current word will be. So I keep the stored numbers as they are and translate them at insertion.

Take the single line "if {CurrentWord} then" with an active position at column 22, just after "then", and suppose that the replaced word is "ready" and starts at character 1. The filled line is "if ready then", which is 13 characters long, so the caret should stand at character 14. Today SnippetTarget receives 22 and answers 22, which is eight characters too far right. Since soPastEndOfLine is switched on around the placement, the caret is probably allowed to stand out there in empty space.

With the new lines, the placeholder is recorded as beginning at column 4, with column 17 just after its closing brace, and its filling ends at column 9 of the filled line. The place lies 5 columns after the brace, so it becomes 9 plus 5, which is 14. A selection goes through the same lambda for both of its ends, so selecting a piece of text after a placeholder is corrected in the same way.

Rows go wrong with {Text}. Suppose a snippet has the lines "{Text}" and "end", a position at column 4 of row 2, and a document made of the lines "a" and "b" without a trailing break. The inserted lines are "a", "b" and "end". Today row 2 is the line "b", while the author meant the end of "end". In the new code the filling begins on row 1 and ends on row 2, so one row is added, and the caret goes to column 4 of row 3.

To do this I need to know, for each placeholder, where it stood and where its filling ended. Three successive replace calls over one string cannot tell me that, because each call shifts what the earlier ones did. I therefore fill the snippet in one pass, row by row, and note one record per placeholder in text order. The translation walks these records, and the last one that begins before the place decides. Each record holds an end position in the whole filled text, so the shifts of earlier placeholders are already contained in it.

An alternative is to insert marker characters for the caret and the selection ends before the replacements and search for them afterwards. That looks shorter, but the marker must never occur in the document, and a place may lie beyond its line's text, where there is nothing to put a marker into. Arithmetic on columns and rows handles such a place without a special case: a column past the end stays the same distance past it, and a row below the last one shifts by the rows that the fillings added.

The single pass also settles a smaller flaw. The comment on the {Text} replacement says that it comes last so that braces in the document are not taken for placeholders, but this protects only the document's text. With the snippet "{{CurrentWord}}" and the word "Text", the first replacement yields "{Text}", and the last one then puts the whole document there. In the new code the result is the literal "{Text}", because fillings are never scanned.

Some boundaries need a decision. A place exactly at the opening brace is not after the placeholder, so it stays in front of the filling. A place just after the closing brace goes to the end of the filling. Together, these let a selection that spans a placeholder select exactly what was filled in. A place between the braces has no counterpart in the filled text, and I put it at the filling's end rather than at some character in the middle. Column or row 0, which is what an active position holds before its numbers are set, passes through unchanged.

Line breaks deserve care as well. An entry of the snippet may hold a break itself, so I still join the entries and split them with the same pattern before counting rows. Each filling is split on its own. One difference is a filling that ends in a lone CR at the end of a snippet row: until now it merged with the joining LF into one break, and from now on it counts as a break of its own, as a trailing LF already does. The rows that I count are then always the rows that get inserted.

The removal of an empty last line and the clearing for an empty snippet work on the list of lines as before. The word and the selected text are still read before anything is replaced, in the same order. Text() is called only when a snippet contains {Text}, so an ordinary snippet no longer builds a copy of the whole document. SnippetTarget keeps its signature and its arithmetic, since the popup calls it too. I only state in its comment that its numbers refer to the inserted text.

The helpers can live in an unnamed namespace, because they need nothing of the editor except the three values, which arrive through a function argument. That leaves the class declaration alone. One consequence has to be accepted: a snippet whose stored column was tuned by hand to one particular word length will now place its caret elsewhere. Such a number was only right for that length, so I consider this the intended result.

A test should pin down the two examples above, with their text and their caret. It should add a selection around {CurrentWord} that ends up as the word, two placeholders on one row before the place, and a place in front of a placeholder that does not move. An indented insertion with a multi-line {Text} is worth having too, because there the translated row is greater than 1 and the column counts from the indent. Finally, "{{CurrentWord}}" on the word "Text" should show that fillings are not filled again.

@@ -1,6 +1,7 @@
 // TCustomRodizizi: snippets. A snippet replaces the word at a position, its placeholders
 // filled, its later lines indented like the first, and leaves the caret or a selection
-// where the snippet says.
+// where the snippet says. That place counts in the snippet's own text, so it moves along with what
+// the placeholders before it are filled with.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.Scroll.h"
@@ -10,6 +11,87 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A place in a snippet, counted from 1 like the item's position and selection.
+struct TSnippetPlace
+{
+  int Column = 0;
+  int Row = 0;
+};
+
+// One placeholder: where it stands in the snippet's own text, with the column just after its
+// closing brace, and where its filling ends in the filled text.
+struct TSnippetFilling
+{
+  TSnippetPlace Begin;
+  int EndColumn = 0;
+  TSnippetPlace FilledEnd;
+};
+
+struct TFilledSnippet
+{
+  QStringList Lines;
+  // In the order of the text, so the last one before a place holds the shifts of all before it.
+  std::vector<TSnippetFilling> Fillings;
+
+  // Turns a place in the snippet's own text into the one in Lines. A place inside a placeholder
+  // goes to the end of its filling; one beyond the text keeps its distance.
+  TSnippetPlace Moved(const TSnippetPlace& APlace) const
+  {
+    TSnippetPlace result = APlace;
+    for (const TSnippetFilling& filling : Fillings)
+    {
+      if (filling.Begin.Row < APlace.Row)
+        result.Row = APlace.Row + filling.FilledEnd.Row - filling.Begin.Row;
+      else if (filling.Begin.Row == APlace.Row && filling.Begin.Column < APlace.Column)
+        result = {filling.FilledEnd.Column + std::max(APlace.Column - filling.EndColumn, 0), filling.FilledEnd.Row};
+    }
+    return result;
+  }
+};
+
+// The CR LF pair comes first in the pattern, otherwise it would count as two breaks.
+QStringList SnippetRows(const QString& AText)
+{
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+  return AText.split(lineBreak);
+}
+
+// Fills the placeholders in one pass, so braces in what they bring in are not taken for
+// placeholders. AValue gives the text for a placeholder's name.
+TFilledSnippet FillSnippet(const QStringList& ASnippet, const std::function<QString(const QString&)>& AValue)
+{
+  static const QRegularExpression placeholder(QStringLiteral("\\{(CurrentWord|SelectedText|Text)\\}"));
+  TFilledSnippet result;
+  // An entry may hold line breaks itself, so the rows come from the joined text.
+  const QStringList rows = SnippetRows(ASnippet.join(QLatin1Char('\n')));
+  for (qsizetype i = 0; i < rows.size(); ++i)
+  {
+    const QString& row = rows.at(i);
+    qsizetype end = 0;
+    result.Lines.append(QString());
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(row);
+    while (matches.hasNext())
+    {
+      const QRegularExpressionMatch match = matches.next();
+      const QStringList filling = SnippetRows(AValue(match.captured(1)));
+      result.Lines.last() += row.mid(end, match.capturedStart() - end) + filling.value(0);
+      result.Lines += filling.mid(1);
+      end = match.capturedEnd();
+      result.Fillings.push_back({{int(match.capturedStart()) + 1, int(i) + 1},
+                                 int(end) + 1,
+                                 {int(result.Lines.last().size()) + 1, int(result.Lines.size())}});
+    }
+    result.Lines.last() += row.mid(end);
+  }
+  return result;
+}
+
+} // namespace
 
 // Measures the text before ABegin in columns, whatever characters it holds, so a snippet started
 // after "x = " indents its later lines by four. A tab counts as a full tab width wherever it
@@ -39,7 +121,7 @@
 }
 
 // Later rows count from the indent's characters: with tabs kept, its width would point
-// past the text it names.
+// past the text it names. AColumn and ARow count in the text as it is inserted.
 TRodiziziTextPosition TCustomRodizizi::SnippetTarget(const TRodiziziTextPosition& ABegin, int AIndentLength,
                                                      int AColumn, int ARow)
 {
@@ -65,13 +147,17 @@
   if (!SelectionAvailable())
     SetTextPositionAndSelection(ATextPosition, ATextPosition, {ATextPosition.Char + 1, ATextPosition.Line});
 
-  QString text = AItem->Snippet().join(QLatin1Char('\n'));
-  text.replace(QStringLiteral("{CurrentWord}"), WordAtCursor());
-  text.replace(QStringLiteral("{SelectedText}"), SelectedText());
-  // Filled in last, so braces in the document's own text are not taken for placeholders.
-  text.replace(QStringLiteral("{Text}"), Text());
-  // The CR LF pair comes first in the pattern, otherwise it would count as two breaks.
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+  const QString word = WordAtCursor();
+  const QString selected = SelectedText();
+  const TFilledSnippet filled = FillSnippet(AItem->Snippet(), [&](const QString& AName) -> QString {
+    if (AName == QLatin1String("CurrentWord"))
+      return word;
+    if (AName == QLatin1String("SelectedText"))
+      return selected;
+    // The whole document is put together only for a snippet that asks for it.
+    return Text();
+  });
+  QStringList lines = filled.Lines;
   if (lines.size() > 1 && lines.last().isEmpty())
     lines.removeLast();
   if (AItem->Snippet().isEmpty())
@@ -81,7 +167,10 @@
   // clears the selection.
   const TRodiziziTextPosition begin = SelectionBeginPosition();
   const QString indent = SnippetIndent(begin);
-  const auto target = [&](int AColumn, int ARow) { return SnippetTarget(begin, int(indent.size()), AColumn, ARow); };
+  const auto target = [&](int AColumn, int ARow) {
+    const TSnippetPlace place = filled.Moved({AColumn, ARow});
+    return SnippetTarget(begin, int(indent.size()), place.Column, place.Row);
+  };
   const TRodiziziCompletionProposalSnippetItemPosition& position = *AItem->Position();
   const TRodiziziCompletionProposalSnippetItemSelection& selection = *AItem->Selection();
   SetSelectedText(IndentSnippet(lines, indent));
